Alert and sheet handlers often act on the panel that is calling them, and ButtonPanel copes badly with that. Dismissing from will-present still shows the window and reports did-present after did-dismiss. Dismissing or pressing again from will-dismiss recurses without end. A click handler that dismisses the panel and presents it again loses the new showing to the old press.

Each showing should report its events in order. A showing dismissed before it appears stays hidden, with no did-present. The first dismissal's index stands, and presses during will-dismiss are refused. A press affects only the showing its button belongs to.

panelEvent is where the panel hands control to outside code, and that code may call straight back into the panel. The present lines mostly assume that nothing about the showing has changed when panelEvent returns. I find three places where that assumption fails: after WillPresent, during WillDismiss and after ClickedButton. They share one cause, which is that isVisible() answers whether the panel is up, while these steps need to know whether the same showing is still up and whether it is already on its way out.

In present(), WillPresent is followed unconditionally by makeKeyAndVisible() and the DidPresent event. Suppose the handler calls dismissWithClickedButtonIndex(0, false) from WillPresent. The dismissal runs to its end, so the handler hears WillPresent with -1, WillDismiss with 0 and DidDismiss with 0. Control then returns to present(), which makes an already dismissed window key and visible and reports DidPresent with -1. With the new lines the sequence stops after DidDismiss with 0, and that window is not shown.

In dismissWithClickedButtonIndex, WillDismiss is reported before visible_ becomes false. A handler that dismisses the panel from there passes the isVisible() guard, reports WillDismiss again, and so enters itself again. If it does so every time, nothing ends the recursion except the stack. A press from the same handler takes the same route, with a ClickedButton in each round.

The click action has a subtler fault. After ClickedButton it calls dismissWithClickedButtonIndex(i, true) and relies on the panel not being visible if the handler has dismissed it. That holds for a plain dismissal, but not when the handler then presents the same panel for a second question. Take a press on index 1 whose handler dismisses with 1 and presents again. Today the handler hears ClickedButton 1, WillDismiss 1, DidDismiss 1, WillPresent, DidPresent, and then a second WillDismiss 1 and DidDismiss 1, which belong to the new showing. With the new lines the sequence ends at DidPresent and the second question stays up.

The window is the natural identity for a showing. A presentation works with its own window, and the dismissal resets window_, so comparing windows separates one showing from the next without a counter. In present() the local shared_ptr keeps the window alive, so checking window_.lock() against it after WillPresent is safe. The check covers a plain dismissal, where window_ is empty, and also a dismissal followed by a new presentation, where window_ refers to another window and the inner present() has already reported its own events.

In the button action I capture the window weakly when the buttons are built. A strong capture would let a button keep its window alive, which is the kind of ownership cycle that the existing comment about the panel capture warns against. isSameWindow requires the captured window to be alive, so two expired pointers do not count as a match. If the window goes away entirely during the click handler, the follow-up dismissal is skipped, which matches today's result because isVisible() would already be false. The same comparison before ClickedButton means that a button someone kept from an earlier showing cannot report a click into a later one.

For WillDismiss the simplest idea is to set visible_ to false before the event. I do not want that, because the handler would then see isVisible() return false where it returns true today, and a call to present() from inside it would open a second window while the first is still being taken down. A member flag on the panel would also work, but it would alter the class declaration for a condition that only these functions need. I therefore keep the mark local to this file, in a small scope object that records the window while the WillDismiss handler runs.

A vector of windows is enough for those marks. A WillDismiss handler may dismiss a different panel, so more than one mark can be active, but they nest like the calls themselves and the destructor can pop the last entry. The destructor also clears the mark if a handler throws. The recorded raw pointers are used only for comparison, and the local window in the dismissal outlives the mark. The views are used on the main thread only, so the static vector needs no lock.

A second dismissal that arrives while the mark is set simply returns. The index of the first dismissal is the one that WillDismiss has already reported, so DidDismiss has to carry it too. For example, if dismissWithClickedButtonIndex(1, true) runs and its handler asks for index 0, the handler hears WillDismiss 1 and DidDismiss 1 and nothing about 0. The mark ends before DidDismiss, where window_ is already reset, so a handler can still present the panel again there and later dismiss that showing in the normal way.

Presses need the same rule, otherwise a ClickedButton could arrive after WillDismiss. The check in the button action covers touches and any other route that sends touch-up-inside. pressButtonAtIndex needs its own check as well, because it returns true once it has sent the action, and it would otherwise claim a press that the action ignored. It returns false while the WillDismiss handler is running, just as it does for a hidden panel or a missing button.

Callers that press or dismiss from outside the handlers should notice nothing. The desktop keys press the cancel button, the share tour presses index 0 of a sheet, and the fixtures dismiss the visible alerts with index 0. In those cases no mark is set and any button pressed belongs to the current window, so for a press ClickedButton, WillDismiss and DidDismiss still come in that order with the same index, and for a direct dismissal just the last two do.

Tests should use a panel whose handler records each event with its index and can run an action on a chosen event. One case dismisses in WillPresent and expects no DidPresent and no visible panel. Another dismisses with a different index in WillDismiss and expects a single pair of dismiss events with the first index. A third presses in WillDismiss and expects false with no ClickedButton. The last dismisses and presents again from ClickedButton, expects the panel to be visible afterwards, and then sends touch-up-inside to a button kept from the first showing and expects no event.

@@ -5,6 +5,9 @@
  * takes it all down again. visible_ and the weak window_ together decide isVisible(), which guards
  * presenting, dismissing and pressing. The panel must be owned by a shared_ptr, since these steps
  * call shared_from_this().
+ * A panelEvent handler may dismiss, press or present the panel it hears from. Each showing has a
+ * window of its own, so the steps that follow an event compare windows to tell whether the showing
+ * they belong to is still the current one.
  */
 #include "platform/ui/ButtonPanel.h"
 
@@ -12,7 +15,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Marks the showing in a window as being dismissed while its WillDismiss handler runs. The panel
+// is still visible to that handler, so isVisible() cannot tell that a dismissal is under way.
+// The handler may dismiss another panel, so marks nest. Main thread only, like the views.
+class DismissalMark {
+public:
+    explicit DismissalMark(const Window* window) { marked().push_back(window); }
+    ~DismissalMark() { marked().pop_back(); }
+    DismissalMark(const DismissalMark&) = delete;
+    DismissalMark& operator=(const DismissalMark&) = delete;
+
+    static bool covers(const Window* window) {
+        const auto& all = marked();
+        return std::find(all.begin(), all.end(), window) != all.end();
+    }
+
+private:
+    static std::vector<const Window*>& marked() {
+        static std::vector<const Window*> windows;
+        return windows;
+    }
+};
+
+// True when both refer to one window that is still alive; two expired pointers do not match.
+bool isSameWindow(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
+    auto window = a.lock();
+    return window && window == b.lock();
+}
+
+}  // namespace
 
 ButtonPanel::~ButtonPanel() = default;
 
@@ -42,19 +79,22 @@
     // The action holds the panel weakly: a strong capture would form a cycle of panel, button and
     // action that keeps them all alive.
     std::weak_ptr<ButtonPanel> weak = self;
+    // The showing these buttons belong to; weak as well, so a button does not keep its window.
+    std::weak_ptr<Window> shownIn = window_;
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setTitle(titles_[static_cast<std::size_t>(i)], ControlStateNormal);
         styleButton(*b, i);
         b->addTarget(std::weak_ptr<void>(self),
-                     [weak, i](Control*) {
+                     [weak, shownIn, i](Control*) {
                          if (auto p = weak.lock()) {
-                             if (!p->isVisible()) return;
+                             if (!p->isVisible() || !isSameWindow(shownIn, p->window_)) return;
+                             if (DismissalMark::covers(p->window_.lock().get())) return;
                              p->panelEvent(Event::ClickedButton, i);
-                             // If the click handler has already dismissed the panel, this call
-                             // finds it not visible and returns, so the dismiss events are not
-                             // sent twice.
-                             p->dismissWithClickedButtonIndex(i, true);
+                             // The click handler may have dismissed this showing and even begun
+                             // another one, which this press must not take down.
+                             if (isSameWindow(shownIn, p->window_))
+                                 p->dismissWithClickedButtonIndex(i, true);
                          }
                      },
                      ControlEventTouchUpInside);
@@ -78,6 +118,9 @@
     layoutIfNeeded();
     Application::sharedApplication().retainModalView(window);
     panelEvent(Event::WillPresent, -1);
+    // The handler may have dismissed the panel, and even presented it again in another window.
+    // This showing is over then: its window stays hidden and DidPresent is not sent for it.
+    if (window_.lock() != window) return;
     window->makeKeyAndVisible();
     panelEvent(Event::DidPresent, -1);
 }
@@ -87,12 +130,18 @@
     // Letting the window go may let the panel go too: keep both to the end.
     auto self = std::static_pointer_cast<ButtonPanel>(shared_from_this());
     auto window = window_.lock();
-    panelEvent(Event::WillDismiss, index);
+    // Asked for again by the WillDismiss handler: the dismissal under way goes on with its index.
+    if (DismissalMark::covers(window.get())) return;
+    {
+        DismissalMark mark(window.get());
+        panelEvent(Event::WillDismiss, index);
+    }
     visible_ = false;
     removeFromSuperview();
     window->setHidden(true);
     window_.reset();
     Application::sharedApplication().releaseModalView(window.get());
+    // Last, with window_ already reset: the handler may present the panel again.
     panelEvent(Event::DidDismiss, index);
 }
 
@@ -101,6 +150,8 @@
     // buttons_ keeps its entries after a dismissal, so finding a button is not enough and
     // visibility is checked too.
     if (!isVisible() || !b) return false;
+    // The button's action ignores a press made by the WillDismiss handler, so do not report one.
+    if (DismissalMark::covers(window_.lock().get())) return false;
     b->sendActionsForControlEvents(ControlEventTouchUpInside);
     return true;
 }
